The AdsManager tests check its waits loosely. They would still pass if the loading flag ended soon after seven seconds, or if the delayed banner appeared long before three. They also do not check that a call held back by the flag leaves the nine seconds and the extra interstitial request alone, or that a showing after the front was switched off and on is timed from itself. Please pin the four, nine and three second waits from both sides and cover those two cases. The moments should read as seconds since the call, without adding up steps.

These tests exist to check timing, but the present lines check most of the waits from one side. The test for LoadAds reads isLoadingAds just after four seconds, where it must be true, and next about nine seconds after the call, where it must be false. Between those two readings there are five seconds in which the flag could end at any moment without a failure. The test with two calls narrows this a little, because its second call comes at seven seconds and must not show an interstitial. A wait of seven and a half seconds would still pass both.

The delayed banner has the same weakness. The test checks that the banner is hidden right after it loads, then steps 3.1 seconds and expects it to be visible. If DelayShowBanner waited one second instead of three, every one of those checks would still hold. A reading at 2.9 seconds closes that, and it can look at both showBanner on the network manager and the visible field of the fake banner.

There is also an awkwardness in how the moments are written. Steps are relative, so the reader has to add them up: one second, then six, then 2.1, with a comment explaining that the sum is 9.1. In the LoadAds test, 3.9, 0.2 and 5 make the same sum without saying so. Adding a reading at 8.9 in that style would need another pair of odd differences, and a later change to one step would silently move each moment after it.

I therefore want a small helper that steps a scene to a moment counted from where the helper was made. Each test creates it beside the call it measures from, and StepTo(8.9) then means 8.9 seconds after that call. No engine time passes between ShowAds, closing the interstitial and making the helper, so it does not matter that the helper sometimes comes a line or two later.

The simplest helper would subtract the previous moment and pass the difference to StepSeconds. StepSeconds promises at least the given time, however, so each call may run over by a frame, and a chain of moments could drift. Counting whole frames avoids that: the helper rounds the moment to a frame number with the engine's own step, then steps the difference from the last frame number through StepFrames. The only new headers this needs are cmath for llround and cstdint for the counter.

With the headless engine's default step of one sixtieth of a second, 3.9 seconds is frame 234 and 4.1 is frame 246. The request due at four seconds falls near frame 240, so there are about six frames of margin on each side. Likewise 8.9 is frame 534 and 9.1 is frame 546, around the end near frame 540. That is enough for a wait that ends one frame late, even when the nine seconds are probably built from two waits in a row.

Take a flag that wrongly ends at eight seconds. Under the present LoadAds test, the reading at 4.1 gives true and the reading at about 9.1 gives false, so the test passes. With the new reading at 8.9, the flag is already false where true is expected, and the test fails. For a banner that wrongly appears after one second, the present reading at 3.1 passes, while the new reading at 2.9 finds it visible and fails.

The first new case concerns calls that the flag holds back. One comes at two seconds and another at 8.9, just before the end. If the early call started a routine of its own, that routine would request an interstitial at six seconds, so at 6.1 the fake would hold four instead of three: one from the start, one from closing and one from the first call's routine. If the late call restarted the wait, the flag would still be set at 9.1. The case expects three interstitials, a single showing and a cleared flag.

The second new case concerns a front that is switched off and on. The test just before it ends right after the second showing, so nothing there says what the old routine might still do later. In the new case the front is switched two seconds after the first call, and a second showing follows at once. Had the first routine survived, its request would arrive two seconds after the second call, and it would clear the flag at seven.

The readings in that case are chosen against exactly those two moments. At 3.9 seconds after the second call there must still be three interstitials, which fails if the old request arrived at two. At 4.1 there must be four, which is the second routine's own request. At 8.9 the flag must still be set, which fails if the old routine cleared it at seven, and at 9.1 it must be gone.

I close the interstitial after the second showing as well, so the timed request meets the same situation as in the LoadAds test, where a fresh, unshown interstitial is waiting. Whether the network manager treats a request differently while an advert is still open is a separate question, and I do not want this case to depend on the answer.

The checks already present in these places stay, with their moments the same apart from a possible frame of rounding. In the two-call test I also read the flag directly at seven seconds, since the comment that claimed it still holds goes away together with the sum it explained. The description at the top of the file gains a sentence on the held-back call and the switched-off front, because those are now part of what it checks. The class itself does not change; these are expectations that its documented behaviour should already meet.

@@ -3,9 +3,13 @@
  * counting what the FakeAdSdk was asked. ShowAds shows the banner and, unless isLoadingAds is set,
  * an interstitial; the flag then holds for nine seconds, with one more interstitial requested
  * after four. DelayShowBanner requests a banner at once and shows it about three seconds later,
- * unless play has been pressed.
+ * unless play has been pressed. A call held back by the flag does not move its end, and switching
+ * the front off ends both the flag and the request still to come.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "ads/AdScene.h"
 #include "ads/AdsManager.h"
@@ -16,6 +20,22 @@
 
 using testing::AdScene;
 
+// Steps a scene to moments given in seconds since this clock was made, beside the call it times.
+// It counts whole frames, so that a chain of moments does not drift.
+class CallClock {
+public:
+    explicit CallClock(AdScene& ads) : ads_(ads) {}
+    void StepTo(double seconds) {
+        const int64_t frame = std::llround(seconds / ads_.engine.GetStep());
+        ads_.engine.StepFrames(frame - frame_);
+        frame_ = frame;
+    }
+
+private:
+    AdScene& ads_;
+    int64_t frame_ = 0;
+};
+
 TEST(AdsManager, StartsAsTheInstance) {
     AdScene ads;
     EXPECT_EQ(AdsManager::instance, ads.front);
@@ -25,17 +45,18 @@
     AdScene ads;
     ads.fake->LoadBanner();
     ads.front->ShowAds();
-    ads.engine.StepSeconds(1);
+    CallClock sinceFirst(ads);
+    sinceFirst.StepTo(1);
     ads.fake->CloseInterstitial();
-    // Seven seconds after the first call the flag still holds; the 2.1 further down make it 9.1.
-    ads.engine.StepSeconds(6);
+    sinceFirst.StepTo(7);
+    EXPECT_TRUE(ads.front->isLoadingAds);
     ads.front->ShowAds();
     EXPECT_EQ(ads.fake->InterstitialsShown(), 1);
     EXPECT_EQ(ads.network->GetCalls().bannerShows, 2);
     EXPECT_EQ(ads.fake->banners[0]->shows, 2);
     EXPECT_EQ(ads.LogCount("Load ads"), 1);
     // Nine seconds after the first, the next call shows one again.
-    ads.engine.StepSeconds(2.1);
+    sinceFirst.StepTo(9.1);
     EXPECT_FALSE(ads.front->isLoadingAds);
     ads.front->ShowAds();
     EXPECT_EQ(ads.fake->InterstitialsShown(), 2);
@@ -49,12 +70,32 @@
     // One from the start and one from closing; the routine's own request makes the third, between
     // 3.9 and 4.1 seconds.
     ASSERT_EQ(ads.fake->interstitials.size(), 2u);
-    ads.engine.StepSeconds(3.9);
+    CallClock sinceCall(ads);
+    sinceCall.StepTo(3.9);
     EXPECT_EQ(ads.fake->interstitials.size(), 2u);
-    ads.engine.StepSeconds(0.2);
+    sinceCall.StepTo(4.1);
     EXPECT_EQ(ads.fake->interstitials.size(), 3u);
     EXPECT_TRUE(ads.front->isLoadingAds);
-    ads.engine.StepSeconds(5);
+    sinceCall.StepTo(8.9);
+    EXPECT_TRUE(ads.front->isLoadingAds);
+    sinceCall.StepTo(9.1);
+    EXPECT_FALSE(ads.front->isLoadingAds);
+}
+
+TEST(AdsManager, ACallHeldBackNeitherStretchesTheNineSecondsNorAddsARequest) {
+    AdScene ads;
+    ads.front->ShowAds();
+    ads.fake->CloseInterstitial();
+    CallClock sinceFirst(ads);
+    sinceFirst.StepTo(2);
+    ads.front->ShowAds();
+    // The first call's request came at four seconds; one of the second call's would come at six.
+    sinceFirst.StepTo(6.1);
+    EXPECT_EQ(ads.fake->interstitials.size(), 3u);
+    sinceFirst.StepTo(8.9);
+    ads.front->ShowAds();
+    EXPECT_EQ(ads.fake->InterstitialsShown(), 1);
+    sinceFirst.StepTo(9.1);
     EXPECT_FALSE(ads.front->isLoadingAds);
 }
 
@@ -83,13 +124,39 @@
     EXPECT_EQ(ads.fake->InterstitialsShown(), 2);
 }
 
+TEST(AdsManager, AShowingAfterSwitchingOffIsTimedFromItself) {
+    AdScene ads;
+    ads.front->ShowAds();
+    ads.fake->CloseInterstitial();
+    ads.engine.StepSeconds(2);
+    ads.front->Object().SetActive(false);
+    ads.front->Object().SetActive(true);
+    ads.front->ShowAds();
+    ads.fake->CloseInterstitial();
+    // On this clock the ended routine would have requested at two seconds and cleared the flag at
+    // seven.
+    CallClock sinceSecond(ads);
+    sinceSecond.StepTo(3.9);
+    EXPECT_EQ(ads.fake->interstitials.size(), 3u);
+    sinceSecond.StepTo(4.1);
+    EXPECT_EQ(ads.fake->interstitials.size(), 4u);
+    sinceSecond.StepTo(8.9);
+    EXPECT_TRUE(ads.front->isLoadingAds);
+    sinceSecond.StepTo(9.1);
+    EXPECT_FALSE(ads.front->isLoadingAds);
+}
+
 TEST(AdsManager, ThePlayButtonHidesTheBannerAndKeepsTheDelayedOneAway) {
     AdScene ads([](AdNetworkManager& network) { network.isRequestBannerOnStart = false; });
     ads.front->StartRoutine(ads.front->DelayShowBanner());
     ASSERT_EQ(ads.fake->banners.size(), 1u);
     ads.fake->LoadBanner();
     EXPECT_FALSE(ads.fake->banners[0]->visible) << "not wanted yet";
-    ads.engine.StepSeconds(3.1);
+    CallClock sinceRequest(ads);
+    sinceRequest.StepTo(2.9);
+    EXPECT_FALSE(ads.network->showBanner);
+    EXPECT_FALSE(ads.fake->banners[0]->visible) << "the three seconds are not over";
+    sinceRequest.StepTo(3.1);
     EXPECT_TRUE(ads.network->showBanner);
     EXPECT_TRUE(ads.fake->banners[0]->visible);
 
